When the List behind a level field is malformed in its _items field, the LevelDataError message points at the wrong place. A null or non-array _items is reported at _size, and an _items array with more than one dimension is reported at the list field, as if the list itself were that array. The path should end in _items for these faults, and the reason should read like that of any other field. Whoever repairs a level resource relies on this path. Which graphs are accepted, the exception type and the errors about _size should stay as they are.

The text that fail builds has two parts, the path from the root and the reason, and its comment gives LevelData.colorDatas[2].colors[0].r as an example of such a path. The path is only useful if it ends at the value that is wrong. For most fields it does, because floatField and intField put the field name on the path just before they fail. The exception is the code in eachElement that unpacks a List.

That code reads _items and _size from the list node and then opens a Step named inner for _size, which lives until the end of the block. Each fail in the block therefore gets a path ending in _size, including the one that complains about _items. The present comment admits this and explains that the text names _items to make up for it. The result is a message whose path and reason disagree about which field is at fault.

The second case is less obvious, because no comment mentions it. The check for more than one dimension comes after the block, when inner has already gone out of scope, so the path is back at the list field. For a bare array that is correct, since the field holds the array itself. For a List, the array with too many dimensions is the one in _items, yet the message says that the list field is an array.

Two inputs show the difference. Take a LevelData whose colorDatas is a List with _size 2 and a null _items. Today the message is "LevelData.colorDatas._size: its _items are null, not an array". With the change it is "LevelData.colorDatas._items: is null, not an array", which has the same form as the message for a null colour channel.

Now take a colorDatas List with _size 3 whose _items is a two by two array. The count passes, because 3 is not greater than the 4 items, and the dimension check then fails. Today that gives "LevelData.colorDatas: is an array of more than one dimension", although colorDatas holds a List. With the change the path is LevelData.colorDatas._items and the reason is unchanged, so the whole message is true.

The smallest repair would be to swap the name in the long-lived Step from _size to _items. That only moves the fault, because the type check and the range check on _size would then be reported at _items. The two fields are checked in turn, so no single scope around the block can be right. The field name has to be chosen for each failure, which is what floatField and intField already do by opening a Step directly before fail.

I turn that pair of statements into failAt, which takes the field name and the reason, steps into the field and fails. It is [[noreturn]] like fail, so floatField and intField can still end on it without a return statement. Their messages stay the same, since the segment and the reason are the same as before. Using failAt there as well means that there is one way to blame a field from the object that owns it.

The unpacking of a List moves into its own function, listElements, which returns a std::span over the entries that count. This lets the dimension check for _items sit next to the other checks on _items, while the bare array keeps its own check in eachElement at the field's path. A span fits because the loop only needs a sequence with a length, and it replaces the separate array pointer and size. The source already uses starts_with on std::string_view, which is C++20, so the <span> header raises no language requirement. The span refers to the items vector of a node in the graph, and the loop finishes while the graph is still alive.

For _size I can call intField, because it looks up the field, requires an Int32 and otherwise fails at that field with "not an Int32". That matches the message the block gives today for a count of another type. The conversion to int loses nothing, because the value has been checked to be an Int32. I still look up _items first, so a list that lacks both fields is reported for the same one as now.

The order of the remaining checks also deserves care, because a graph can have two faults at once. Today a null _items with a count of 0 is accepted as empty, then _items must be an array, then the count must lie within the items, and only then is the dimension checked. I keep that order, so a two-dimensional _items with a _size that is too large is still reported for its _size. It would be tidier to do both _items checks together, but that would change which fault is named, and nothing here calls for it.

Spare room at the end of _items must stay untouched. With _size 3 and four items, the span covers the first three, so a null fourth item is still never examined. A null among the first three is still reported with its index directly after the list field, since the loop puts the same index segment on the path. For a bare array the span covers the whole items vector, which is the size used today.

The tests I know of check that levelDataFromGraph throws LevelDataError, and the type does not change. Whether any test compares the old wording "its _items are" still has to be checked. New tests should compare the message for a null _items with a nonzero _size, for a two-dimensional _items, and for a two-dimensional bare array, whose path must not gain _items. One more with a _size beyond the items should pin down that this fault stays at _size, and a null _items with _size 0 should still read as empty.

@@ -11,6 +11,7 @@
 #include "platform/nrbf/NrbfDocument.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -89,7 +90,9 @@
     };
 
     // Joins the path and the reason. A null red value in the first colour of the third region
-    // reads: LevelData.colorDatas[2].colors[0].r: is null, not a Single.
+    // reads: LevelData.colorDatas[2].colors[0].r: is null, not a Single. A fault in the fields that
+    // a list itself consists of names that field: LevelData.colorDatas._items: is null, not an
+    // array.
     [[noreturn]] void fail(const std::string& what) const {
         std::string where;
         for (const Segment& s : path_) {
@@ -101,6 +104,13 @@
             }
         }
         throw LevelDataError(where + ": " + what);
+    }
+
+    // Fails at a field of the object that the path leads to, for checks made without stepping into
+    // the field first.
+    [[noreturn]] void failAt(const char* name, const std::string& what) {
+        Step step(*this, {name, 0, false});
+        fail(what);
     }
 
     static std::string describe(const Value& v) {
@@ -177,15 +187,32 @@
         // A Double is accepted too and narrowed to float; an integer is refused.
         if (v.isPrimitive(Primitive::Single) || v.isPrimitive(Primitive::Double))
             return static_cast<float>(v.f);
-        Step step(*this, {name, 0, false});
-        fail("is " + describe(v) + ", not a Single");
+        failAt(name, "is " + describe(v) + ", not a Single");
     }
 
     int intField(const Node& n, const char* name) {
         const Value& v = field(n, name);
         if (v.isPrimitive(Primitive::Int32)) return static_cast<int>(v.i);
-        Step step(*this, {name, 0, false});
-        fail("is " + describe(v) + ", not an Int32");
+        failAt(name, "is " + describe(v) + ", not an Int32");
+    }
+
+    // The elements of a List. It keeps them in _items, which may be longer than the list itself;
+    // only the first _size entries count. With _size 3 and four items, the fourth is spare room
+    // and is not looked at, so it may be null. The path stays at the list, and each error names
+    // the one of the two fields that is at fault.
+    std::span<const Value> listElements(const Node& list) {
+        const Value& items = field(list, "_items");
+        const int count = intField(list, "_size");
+        if (items.isNull() && count == 0) return {};
+        if (items.kind != Value::Kind::Object || items.object->kind != Node::Kind::Array)
+            failAt("_items", "is " + describe(items) + ", not an array");
+        const Node& array = *items.object;
+        if (count < 0 || size_t(count) > array.items.size())
+            failAt("_size", std::to_string(count) + " is outside the " +
+                                std::to_string(array.items.size()) + " items");
+        if (array.lengths.size() != 1)
+            failAt("_items", "is an array of more than one dimension");
+        return std::span<const Value>(array.items).first(size_t(count));
     }
 
     // Each element of the list (or one-dimensional array) in the named field; a null list has
@@ -196,41 +223,23 @@
         if (v.isNull()) return;
         if (v.kind != Value::Kind::Object) fail("is " + describe(v) + ", not a list");
         const Node& n = *v.object;
-        const Node* array = &n;
-        size_t size = 0;
+        std::span<const Value> elements;
         // Matched by prefix, because the full class name goes on with the element type.
         if (n.kind == Node::Kind::Class &&
             std::string_view(n.className()).starts_with("System.Collections.Generic.List`1")) {
-            // The list keeps its elements in _items, which may be longer than the list itself;
-            // only the first _size entries count. With _size 3 and four items, the fourth is spare
-            // room and is not looked at, so it may be null.
-            const Value& items = field(n, "_items");
-            const Value& count = field(n, "_size");
-            // Until this block ends, errors are placed at _size, which is why those about the
-            // array name _items in their text.
-            Step inner(*this, {"_size", 0, false});
-            if (!count.isPrimitive(Primitive::Int32))
-                fail("is " + describe(count) + ", not an Int32");
-            if (items.isNull() && count.i == 0) return;
-            if (items.kind != Value::Kind::Object || items.object->kind != Node::Kind::Array)
-                fail("its _items are " + describe(items) + ", not an array");
-            array = items.object;
-            if (count.i < 0 || size_t(count.i) > array->items.size())
-                fail(std::to_string(count.i) + " is outside the " +
-                     std::to_string(array->items.size()) + " items");
-            size = size_t(count.i);
+            elements = listElements(n);
         } else if (n.kind == Node::Kind::Array) {
-            size = n.items.size();
+            // The loop below has a single index, so it can walk only one dimension. listElements
+            // checks the same for a list's backing array.
+            if (n.lengths.size() != 1) fail("is an array of more than one dimension");
+            elements = n.items;
         } else {
             fail("is " + describe(v) + ", not a list");
         }
-        // Covers a list's backing array as well as a bare array: the loop below has a single
-        // index, so it can walk only one dimension.
-        if (array->lengths.size() != 1) fail("is an array of more than one dimension");
-        for (size_t i = 0; i < size; ++i) {
+        for (size_t i = 0; i < elements.size(); ++i) {
             Step at(*this, {nullptr, i, true});
-            if (array->items[i].isNull()) fail("is null");
-            fn(array->items[i]);
+            if (elements[i].isNull()) fail("is null");
+            fn(elements[i]);
         }
     }
 
